The in-memory file store behind the fake host knows nothing about folders. Making one succeeds but leaves no trace, and asking about a folder fails as missing even when files lie in it. Code that makes, checks or lists folders therefore cannot be tried without a real disk.

Made folders should exist, appear in listings, and be reported as folders. Using a file as a folder, or a folder as a file, should fail and say which path is at fault. Different spellings of one path should mean one place, with relative paths starting at the root. Listing an absent folder should stay empty.

MemFS stores files in a single map from path to bytes and has no notion of a folder. MkdirAll does not even name its parameter: it returns Ok and forgets the request. Stat looks for an exact key and always answers with IsDir = false, so the IsDir field of FileInfo can never be true here.

The result contradicts itself. ReadDir derives folder names from longer keys, so after a write to "/data/a.txt" a listing of "/" contains "data". Stat("/data") still fails with "missing", because no key is exactly "/data". A caller that lists a folder and then examines each entry gets an error for a name that the store has just supplied.

This matters because the fake host is what the core runs on without a desktop. The keystroke benchmark and the desktop program both build a host from ports::Fake(). Any code that makes a folder and then checks for it behaves differently there than on a disk, and a mistake in that code stays hidden.

The store needs to remember folders that hold nothing. The obvious way is a second container in MemFS, but that means changing the class declaration, and two containers would have to be kept consistent. The existing map is enough: a made folder becomes an empty entry whose key ends in a slash, such as "/data/cache/". File keys never end that way once paths are cleaned, so the two kinds of entry cannot collide.

Only the deepest folder needs an entry. A folder exists if some key begins with its own key, so "/data/cache/" also proves that "/data" exists, and so does a file at "/data/a.txt". IsFolder tests this with lower_bound: in a sorted map, the first key not less than "/data/" begins with "/data/" if any key does. The root is always a folder, even in an empty store.

This relies on consistent keys, so each method first passes its path through Locate, which calls CleanPath on the path with a slash in front. Folder paths are often written with a trailing slash, and "/data/cache" and "/data/cache/" must be one place. CleanPath already resolves doubled separators, "." and "..", so I do not want a second set of rules.

The leading slash in Locate settles relative and empty paths. A relative path starts at the root, so "data/x" and "/data/x" are the same file. The present ReadDir already turns an empty path into "/", and that reading now holds for the other methods too. The visible consequences are that a file written under a relative name shows up in a listing of the root, and that Write("") is refused because the root is a folder.

Once folders are real, a path must not be a file and a folder at once. Today a write to "/data" followed by a write to "/data/x" stores both. FileAbove walks the slashes in a path and returns the first prefix that is stored as a file. Write uses it for the folders above its target. MkdirAll and ReadDir pass the folder key with its final slash, so the path itself is checked as well.

The failures should name the path that is in the way, since with a deep path the culprit may be several levels up. They read "/data is a file" or "/data is a folder". An absent path keeps the text "missing" in Read and Stat, because a caller or a test may depend on it. Read of a folder does change its text, from "missing" to the one that says it is a folder.

Take MkdirAll("/data/cache") on an empty store. Under the present lines it returns Ok, Stat("/data/cache") fails with "missing", and ReadDir("/data") returns an empty list. Under the new lines the map holds "/data/cache/", Stat returns Size 0 with IsDir true for both "/data/cache" and "/data", and ReadDir("/data") returns "cache".

Now take Write("/data//a.txt", …). At present the key keeps both slashes, so Read("/data/a.txt") fails with "missing", and ReadDir("/data") returns one empty name, because the first slash after the prefix comes immediately. With cleaned keys, the read finds the bytes and the listing returns "a.txt". A following MkdirAll("/data/a.txt/x"), which succeeds today, fails with "/data/a.txt is a file".

ReadDir gets simpler as a consequence. A name is now either one file or one folder, so all keys that share a name are neighbours in the map, and comparing with the last name collected replaces the std::set. Starting at upper_bound of the prefix skips the folder's own entry, which would otherwise yield an empty name. The names still come out in key order. The <set> include then probably has no other use, which a build will confirm.

ReadDir on a folder that does not exist is one place where I do not follow a real disk. It returns an empty list today, and code that lists an optional folder may well count on that with the fake host, so I keep it. A file in the folder's place is different: an empty list there hides a mistake, so that case fails. Write also keeps accepting a path whose folders were never made, since requiring MkdirAll first would probably break existing test setups.

Tests should pin down a made empty folder through Stat and ReadDir, a folder that exists only through a file below it, and the root of an empty store. They should cover the conflicts in Read, Write, MkdirAll and ReadDir with their exact messages, and check that a refused Write leaves the store as it was. Repeating MkdirAll on a folder that already holds files should succeed and keep those files, which try_emplace ensures. One case with "data/x", "/data/x" and "/data//x" should show that they share their content, and another should keep the empty listing of an absent folder.

@@ -1,7 +1,8 @@
 #include "ports/fake.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace qev::ports {
 
@@ -51,41 +52,92 @@
 
 // ---- MemFS ----
 
-Status MemFS::MkdirAll(const std::string&) {
+namespace {
+
+// What a MemFS holds, by cleaned absolute path. A folder made by MkdirAll is an empty entry
+// whose key ends in '/', which no file's key does. Any other folder has no entry of its own:
+// it exists because something below it does.
+using Entries = std::map<std::string, Bytes>;
+
+// Where path lies in the store. A relative path starts at the root, so every spelling of one
+// place ("/a/b", "a/b", "/a//b/") gives the same result.
+std::string Locate(const std::string& path) {
+  return CleanPath("/" + path);
+}
+
+// The key of the folder at a located path; every key below the folder begins with it.
+std::string FolderKey(const std::string& at) {
+  return at == "/" ? at : at + "/";
+}
+
+// Whether a located path is a folder: the root, one that was made, or one that holds something.
+bool IsFolder(const Entries& entries, const std::string& at) {
+  if (at == "/") return true;
+  const std::string key = FolderKey(at);
+  const auto it = entries.lower_bound(key);
+  return it != entries.end() && it->first.starts_with(key);
+}
+
+// The file that stands where a folder above at would have to be, if there is one. Given a
+// folder's key, the folder's own place counts too.
+std::optional<std::string> FileAbove(const Entries& entries, const std::string& at) {
+  for (std::size_t i = at.find('/', 1); i != std::string::npos; i = at.find('/', i + 1)) {
+    std::string folder = at.substr(0, i);
+    if (entries.contains(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status MemFS::MkdirAll(const std::string& path) {
+  const std::string key = FolderKey(Locate(path));
+  std::lock_guard lock(mu_);
+  if (const auto file = FileAbove(files_, key)) return Fail(*file + " is a file");
+  files_.try_emplace(key);
   return Ok();
 }
 
 Expected<Bytes> MemFS::Read(const std::string& path) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(path);
+  const std::string at = Locate(path);
+  if (IsFolder(files_, at)) return Fail(at + " is a folder");
+  auto it = files_.find(at);
   if (it == files_.end()) return Fail("missing");
   return it->second;
 }
 
 Expected<std::vector<std::string>> MemFS::ReadDir(const std::string& path) {
-  std::string prefix = path;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  std::lock_guard lock(mu_);
-  std::set<std::string> seen;
+  const std::string prefix = FolderKey(Locate(path));
+  std::lock_guard lock(mu_);
+  if (const auto file = FileAbove(files_, prefix)) return Fail(*file + " is a file");
   std::vector<std::string> names;
-  for (const auto& [p, _] : files_) {
-    if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
+  // Starts after the folder's own entry. A name is a file or a folder, never both, so the keys
+  // that share one are neighbours.
+  for (auto it = files_.upper_bound(prefix); it != files_.end(); ++it) {
+    const std::string& p = it->first;
+    if (!p.starts_with(prefix)) break;
     std::string first = p.substr(prefix.size(), p.find('/', prefix.size()) - prefix.size());
-    if (seen.insert(first).second) names.push_back(std::move(first));
+    if (names.empty() || names.back() != first) names.push_back(std::move(first));
   }
   return names;
 }
 
 Expected<FileInfo> MemFS::Stat(const std::string& path) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(path);
+  const std::string at = Locate(path);
+  if (IsFolder(files_, at)) return FileInfo{.Size = 0, .IsDir = true};
+  auto it = files_.find(at);
   if (it == files_.end()) return Fail("missing");
   return FileInfo{.Size = static_cast<std::int64_t>(it->second.size()), .IsDir = false};
 }
 
 Status MemFS::Write(const std::string& path, const Bytes& data) {
   std::lock_guard lock(mu_);
-  files_[path] = data;
+  const std::string at = Locate(path);
+  if (IsFolder(files_, at)) return Fail(at + " is a folder");
+  if (const auto file = FileAbove(files_, at)) return Fail(*file + " is a file");
+  files_[at] = data;
   return Ok();
 }
 
